The row packing tests check depth 2, depth 4 and 16-bit output at a handful of sample levels. A wrong step between two neighbouring codes, or a level that goes wrong only in a later pixel of a byte, can therefore pass unnoticed. Extend the tests so that all 256 input values are checked in every pixel position of a byte at depths 2 and 4, and in each colour channel at depth 16. Also cover two- and three-pixel groups at depth 2, 16-bit rows with no source pixels or no white fill, and row sizes for very wide rows and more unsupported depths.

These tests feed the packers directly and compare whole byte rows, which is the right level for this code. The weakness is the choice of inputs. A packer is a small function of a level and a pixel position, yet the checks sample both sparsely. The declared rules are exact: 3 - level / 64 at depth 2, 15 - level / 16 at depth 4, and truncation to 5, 6 and 5 bits at depth 16. There are only 256 levels, so sampling them saves nothing worth having.

At depth 2, the case commented "Any value packs by its top two bits" uses 63, 64, 191 and 192 and expects 0xE4. That pins the steps from code 3 to 2 and from code 1 to 0, but not the middle step between 127 and 128. Each of those four levels also sits in just one position. If the shift for the third pixel were right for 191 but spilled into a neighbour for some other level, this case would not notice.

At depth 4, the loop builds pair as levels[i] followed by 255 and expects codes[i] << 4. Since 255 is white and packs to 0, the low nibble is 0 whatever the loop feeds. The mixed three-pixel row puts level 17 in a low nibble, but one level is thin evidence. The loop also packs into a single unsigned char, so a write past that byte has no sentinel to disturb.

At depth 16, the existing row converts 5 source pixels out of a width of 6 and expects one white pixel at the end. Neither end of that range is exercised: no source pixels at all, and a row filled entirely from the source. The channel values there are a few chosen ones, so most of the 5-bit and 6-bit steps go unchecked.

I want full sweeps next to the hand-written cases, not in place of them. The sweeps compute their expectation from the declared formula, and there is a fair objection that this repeats the arithmetic the packer probably uses. The literal bytes answer that objection, because they anchor the formula to values worked out by hand, and the sweep then extends it to the remaining levels. A literal table of 256 codes per depth would be independent, but nobody would review it properly. I keep EXPECT_EQ, so a failing run names each wrong level instead of stopping at the first.

For the depth 2 sweep, I set all four pixels to 255 and replace one with the level under test. White is code 0, so only the tested pixel can set bits, and a shift error shows up directly. Take level 128 in pixel 2, counting from 0. The present cases never pack 128. The sweep computes code 1, shifts it left by 2 and expects 0x04. I pass rowBytes as 1, so the pad byte does not fit and the sentinel 0xA5 behind it must survive. Two explicit cases cover short groups: levels 127 and 128 give 0x90, and three black pixels give 0xFC. Both have a 0 pad byte, because one packed byte is an odd count and two row bytes leave room for it.

The depth 4 sweep uses a five-pixel row that places the level first in one byte, second in the next, and alone at the end. For level 40 the code is 13, so the row must be 0xD0, 0x0D, 0xDF and then an untouched 0xA5. Under the present loop, any level it feeds can only show up in the high nibble. The new row covers both nibbles and the lone last pixel with its 0xF filler in one comparison, and the sentinel bounds the write.

For 16-bit rows I put the value into blue, green and red in three separate pixels, with the other two channels at 0. The value 200 must then give 0x0019, 0x0640 and 0xC800, stored high byte first. That separates the 6-bit green step of 4 from the 5-bit step of 8. Because both inside and width are 3, the same test also covers a row without white fill. A second, small test passes inside as 0 with a width of 2 and a black source pixel, so reading the source by mistake would give 0x00 instead of 0xFF.

PackedRowBytes takes a 64-bit width, and the check near INT_MAX is at depth 16. Depths 2 and 4 round up, which is where a 32-bit addition could overflow, so I pin 0x20000000 and 0x40000000 for width 0x7FFFFFFF. The zero result for unsupported depths rests on depth 1, and I extend it to 0, 3, 24 and 32. All these expectations follow from the declared contract, so they should hold for the packers as they are, though a run still has to confirm that. The opening comment speaks only of byte layouts worth spelling out, so it needs to mention the sweeps as well.

@@ -1,6 +1,7 @@
 // Row packers and the 16-bit converter, fed directly (no generator involved).
 // Widths 1-9 are decoded by palmtopnm in test_peers.cpp; these are the byte
-// layouts worth spelling out.
+// layouts worth spelling out, plus sweeps over all 256 input values at depths
+// 2, 4 and 16.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 85}, 6, {0xFF, 0xFF, 0x80, 0x00}},
       // Any value packs by its top two bits.
       {{63, 64, 191, 192}, 2, {0xE4, 0x00}},         // 3 2 1 0
+      // Two and three pixels: the missing ones leave 0 bits.
+      {{127, 128}, 2, {0x90, 0x00}},                 // 2 1
+      {{0, 0, 0}, 2, {0xFC, 0x00}},                  // 3 3 3
   };
   for (const Case& c : cases) {
     Bytes row(static_cast<std::size_t>(c.rowBytes) + 2, 0xA5);
@@ -34,6 +38,21 @@
     Bytes expected = c.expected;
     expected.resize(row.size(), 0xA5);
     EXPECT_EQ(row, expected) << "width " << c.levels.size() << ", row bytes " << c.rowBytes;
+  }
+}
+
+TEST(PackRow2, EveryLevelInEveryPixelPosition) {
+  for (int level = 0; level < 256; ++level) {
+    const int code = 3 - level / 64;
+    for (int x = 0; x < 4; ++x) {
+      // White neighbours are code 0: only the pixel under test sets bits.
+      std::uint8_t group[] = {255, 255, 255, 255};
+      group[x] = static_cast<std::uint8_t>(level);
+      Bytes row(2, 0xA5);
+      PackRow2(group, 4, row.data(), 1);
+      EXPECT_EQ(row, (Bytes{static_cast<unsigned char>(code << (6 - 2 * x)), 0xA5}))
+          << "level " << level << ", pixel " << x;
+    }
   }
 }
 
@@ -52,6 +71,19 @@
     const std::uint8_t pair[] = {levels[i], 255};
     PackRow4(pair, 2, &byte);
     EXPECT_EQ(byte, codes[i] << 4) << "level " << int{levels[i]};
+  }
+}
+
+TEST(PackRow4, EveryLevelInEitherNibbleAndAlone) {
+  for (int level = 0; level < 256; ++level) {
+    const int code = 15 - level / 16;
+    const auto pixel = static_cast<std::uint8_t>(level);
+    const std::uint8_t pixels[] = {pixel, 255, 255, pixel, pixel};
+    Bytes row(4, 0xA5);
+    PackRow4(pixels, 5, row.data());
+    EXPECT_EQ(row, (Bytes{static_cast<unsigned char>(code << 4), static_cast<unsigned char>(code),
+                          static_cast<unsigned char>(code << 4 | 0xF), 0xA5}))
+        << "level " << level;
   }
 }
 
@@ -75,6 +107,30 @@
                         0xA5, 0xA5}));
 }
 
+TEST(ConvertRow16, EveryValueInEachChannelWithoutWhiteFill) {
+  for (int value = 0; value < 256; ++value) {
+    const auto v = static_cast<unsigned char>(value);
+    const unsigned char bgr[] = {v, 0, 0, 0, v, 0, 0, 0, v};
+    Bytes row(7, 0xA5);
+    ConvertRow16(bgr, 3, 3, row.data());
+    const int codes[] = {value / 8, (value / 4) << 5, (value / 8) << 11};
+    Bytes expected;
+    for (const int code : codes) {
+      expected.push_back(static_cast<unsigned char>(code >> 8));
+      expected.push_back(static_cast<unsigned char>(code & 0xFF));
+    }
+    expected.push_back(0xA5);
+    EXPECT_EQ(row, expected) << "value " << value;
+  }
+}
+
+TEST(ConvertRow16, NoSourcePixelsIsAllWhite) {
+  const unsigned char black[] = {0, 0, 0};
+  Bytes row(5, 0xA5);
+  ConvertRow16(black, 0, 2, row.data());
+  EXPECT_EQ(row, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xA5}));
+}
+
 TEST(PackedRowBytes, ByDepth) {
   EXPECT_EQ(PackedRowBytes(2, 4), 1);
   EXPECT_EQ(PackedRowBytes(2, 5), 2);
@@ -82,7 +138,12 @@
   EXPECT_EQ(PackedRowBytes(8, 7), 7);
   EXPECT_EQ(PackedRowBytes(16, 7), 14);
   EXPECT_EQ(PackedRowBytes(16, 0x7FFFFFFF), 0xFFFFFFFEll);
+  EXPECT_EQ(PackedRowBytes(2, 0x7FFFFFFF), 0x20000000);
+  EXPECT_EQ(PackedRowBytes(4, 0x7FFFFFFF), 0x40000000);
   EXPECT_EQ(PackedRowBytes(1, 8), 0);
+  for (const int depth : {0, 3, 24, 32}) {
+    EXPECT_EQ(PackedRowBytes(depth, 8), 0) << "depth " << depth;
+  }
 }
 
 }  // namespace
